The expense and income category screens share one implementation, but what separates the kinds is hard to read and easy to break. Their texts are listed by position, so two swapped lines still compile and show wrong words. Other differences hide behind a bare income check repeated across the list, card, delete and form code. Make each text and each behavioural difference identifiable by name, with the behaviour of a kind described in one place. The expense record should also carry its own description caption, which is blank today. Everything users see must stay as it is.

Both kinds of category run through the same list screen and the same form, and a `CategoryTwin` says which kind is meant. That record holds a path, seventeen texts and the `income` flag. The idea is sound, but the present code weakens it in two ways. The texts are matched to fields only by their position, and the flag is interpreted separately at every place where the kinds part.

The positional problem is already admitted in the comment above `expenseCategories()`: nearly all values have the same type, so two swapped lines compile and show the wrong words. For example, if the lines "تم حذف التصنيف" and "فشل حذف التصنيف" change places, the first lands in `deleteRefused` and the second in `deleted`. A successful delete of an expense category then has the failure text as its fixed notice. No compiler check catches this, because both are `QString`.

Designated initializers solve this without touching the type. `CategoryTwin` is an aggregate with default member values, and the program already relies on C++20, since the JSON header uses a `requires` clause. With `.deleted = ...` and `.deleteRefused = ...`, each text carries its field name beside it. The standard also requires designators to follow the declaration order, so a line moved out of order is diagnosed rather than silently given to another field. A wrong text typed under the right name is still possible, but a reader can now spot it on that line alone.

The second problem is the flag. `twin.income` or `m_twin.income` decides whether a failed load reads the answer's body, whether the list can be pulled to refresh, where the status is drawn, what a nameless card shows, whether a description of spaces counts as blank, which form opens, where the delete and save notices come from, and which icons the form has. Each place is a small ternary, an `if` or a bare use of the flag that says who is asking but not what is being decided. To learn how income categories behave, one has to collect all of them.

I therefore give each of these decisions a name in a file-local `KindRules`, and let `rulesOf()` choose between two constant tables. `rulesOf()` becomes the one reader of the flag, and every other place asks for the property it needs, such as `statusInPill` or `spacesAreText`. The two tables stand one above the other with the same field order, so comparing the kinds means comparing two short blocks.

The header's advice is that a new difference belongs in `CategoryTwin`, not in a subclass, so putting these fields there is the obvious alternative. I leave the record's shape alone because it is a public type, while these properties are only of interest to the screens implemented here. The rules are still derived from the twin and not from a subclass, which keeps the spirit of that advice. Virtual functions in the two final subclasses would go against it directly, and the list constructor could not use such overrides anyway, because the derived part does not exist yet while the base constructor runs.

Some pairs of checks look alike but must not be merged. In `_deleteCategory` expenses set `doneFromMessage` and income categories set `failedFromBody`, so today one is exactly the negation of the other. I keep two separate rules, `doneFromMessage` and `failureFromBody`, because they answer different questions. The form's save notices use only `doneFromMessage`, and the list's load uses only `failureFromBody`. The load keeps its `if` around the assignment instead of assigning the rule directly, so an expense list continues with whatever default the list configuration has.

The choice of form becomes a function pointer, `newForm`, in the table. `_openForm()` is called without an id for a new category, and the empty optional passes straight through to the form's constructor as it does now. The pointer's return type is `kit::FormHost*`, the base that the page already receives, and a lambda without captures converts to it. Each call still creates a new form, so nothing is shared between two openings.

The card's two ways of showing the status move into small builders, `leadingBadge()` and `statusPill()`. The badge function returns the fixed "category" icon when a pill shows the status, and otherwise a check or block icon that carries the `statusBadge` name and the `active` property. The pill function keeps the text, the override of the style for an inactive category and the `statusPill` name. `_categoryCard` then only decides where each of them goes.

A row with an empty `categoryName` and a description of two spaces shows the subtle differences well. Under the present lines the income card shows "—" as its name, and the two spaces as its description, because it only tests `isEmpty()`. The expense card shows an empty name, and "—" as its description, because it trims first. Under the new lines the income table has `namelessCard` set to "—" and `spacesAreText` true, which gives the same two results. The expense table has an empty `namelessCard`, so an empty name is replaced by an empty text, and `spacesAreText` false keeps the trimming.

The description caption needs a correction in the data. The expense record leaves `descriptionLabel` empty, and the form replaces it with a fixed "الوصف (اختياري)" behind another income check. The record ought to hold that text, so I put it there and let the form show `twin.descriptionLabel` for both kinds. The caption on screen stays "الوصف (اختياري)" for expenses, and income already has the same words in its record. The one thing that code reading the expense record through `twin()` can notice is that this field is no longer empty. The empty `nameLabel` stays, because the form falls back to the name hint for it.

The icons in the form follow the same approach. An empty `headingIcon` or `nameIcon` means that there is no icon, which matches the expense form today, and income names "category" and "local_offer". The heading badge keeps its tint of 0.12, slightly stronger than the 0.10 used on cards. I keep that difference, because evening it out would be a visual change that nobody asked for.

Both tables are function-local statics, like the twins, so they are built on the first call and stay valid until the program ends. That matters in the delete coroutine, where a reference to the rules is taken at the start: it cannot dangle even if the screen disappears while the request is out. The comments about positional values and about what the leading `true` switches would become false, so they change too, as does the opening description of where the differences live.

Tests should pin the behaviour per kind rather than the table itself. Useful cases are the nameless row with a description of spaces for both lists, an active and an inactive row checked through `statusBadge` and `statusPill`, and the description caption in both forms. A check that `_openForm()` on each list opens the matching form type guards the function pointers. One more check can read `descriptionLabel` of both records and expect "الوصف (اختياري)".

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, edits and deletes expense and income categories with one list screen and one form.
- * What differs between the two kinds, the path, the texts and the income flag, sits in a
- * CategoryTwin that both screens read. A card's tap or menu leads to _openForm() or
+ * The path and the texts of a kind sit in its CategoryTwin; how the kind behaves and looks sits in
+ * its KindRules, which rulesOf() picks by the twin's income flag. No other code here reads that
+ * flag. A card's tap or menu leads to _openForm() or
  * _deleteCategory(), and the form loads its record before an edit. Saving sends every field, so
  * the form must hold the stored values before it may write; loadRecord() returns false whenever it
  * could not get them.
@@ -40,6 +41,72 @@
   square->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(Palette::css(fill)));
   return square;
 }
+
+// What the income flag of a CategoryTwin means to these screens, one named rule for each way the
+// kinds differ beyond path and texts. The screens ask for a rule and never for the kind itself.
+struct KindRules {
+  bool pullToRefresh;    // the list can be pulled down to load it again
+  bool failureFromBody;  // a failed load or delete may take its text from the answer's body
+  bool doneFromMessage;  // a finished save or delete may show the answer's message
+  bool statusInPill;     // a card shows its status in a pill over the menu, else in its leading badge
+  bool spacesAreText;    // a description of spaces only is shown as it is, else it counts as blank
+  QString namelessCard;  // what a card shows in place of an empty name
+  QString headingIcon;   // the badge before the form's heading; empty: none
+  QString nameIcon;      // the icon inside the form's name input; empty: none
+  kit::FormHost* (*newForm)(std::optional<qint64> id);  // a new form on every call
+};
+
+// The one reader of the income flag. Both tables are kept until the program ends, so a coroutine
+// may hold the reference across a suspension.
+const KindRules& rulesOf(const CategoryTwin& twin) {
+  static const KindRules expense{
+      .pullToRefresh = false,
+      .failureFromBody = false,
+      .doneFromMessage = true,
+      .statusInPill = false,
+      .spacesAreText = false,
+      .namelessCard = QString(),
+      .headingIcon = QString(),
+      .nameIcon = QString(),
+      .newForm = [](std::optional<qint64> id) -> kit::FormHost* { return new ExpenseCategoryFormScreen(id); },
+  };
+  static const KindRules income{
+      .pullToRefresh = true,
+      .failureFromBody = true,
+      .doneFromMessage = false,
+      .statusInPill = true,
+      .spacesAreText = true,
+      .namelessCard = QStringLiteral("—"),
+      .headingIcon = QStringLiteral("category"),
+      .nameIcon = QStringLiteral("local_offer"),
+      .newForm = [](std::optional<qint64> id) -> kit::FormHost* { return new IncomeCategoryFormScreen(id); },
+  };
+  return twin.income ? income : expense;
+}
+
+// The square at the start of a card: a fixed category icon where a pill shows the status, else the
+// status itself.
+QLabel* leadingBadge(const KindRules& rules, bool on) {
+  if (rules.statusInPill)
+    return badge(QStringLiteral("category"), Palette::primary, Palette::tint(Palette::primary, 0.10));
+  QLabel* status = on ? badge(QStringLiteral("check_circle"), Palette::primary, Palette::tint(Palette::primary, 0.10))
+                      : badge(QStringLiteral("block"), Palette::danger, Palette::tint(Palette::danger, 0.10));
+  status->setObjectName(QStringLiteral("statusBadge"));
+  status->setProperty("active", on);
+  return status;
+}
+
+// The status as a pill, for the kinds whose cards end with one.
+QLabel* statusPill(bool on) {
+  QLabel* status = on ? finance::pill(QStringLiteral("مفعل"), Palette::success) : finance::pill(QStringLiteral("موقف"), Palette::danger);
+  // Replaces the pill's own style for an inactive category: text and border in the danger colour
+  // on a light warning fill.
+  if (!on)
+    status->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %1; border-radius: 11px; padding: 2px 10px; }")
+                              .arg(Palette::css(Palette::danger), Palette::css(Palette::tint(Palette::warning, 0.25))));
+  status->setObjectName(QStringLiteral("statusPill"));
+  return status;
+}
 }  // namespace
 
 // The one reading of a category's status, used by both the card and the form, so the two cannot
@@ -47,53 +114,52 @@
 bool CategoryTwin::active(const Json& status) const { return lenient::flag(status); }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The texts are given by position and nearly all have the same type: two swapped lines would still
-// compile and show the wrong words.
+// Every value names its field, because nearly all have the same type and a text in the wrong place
+// would still compile. The names follow the order in which CategoryTwin declares them.
 const CategoryTwin& CategoryTwin::expenseCategories() {
-  static const CategoryTwin t{false,
-                              QStringLiteral("/v1/store/expense-categories"),
-                              QStringLiteral("تصنيفات المصاريف"),
-                              QStringLiteral("بحث عن تصنيف..."),
-                              QStringLiteral("لا توجد تصنيفات"),
-                              QStringLiteral("فشل تحميل التصنيفات"),
-                              QStringLiteral("هل تريد حذف هذا التصنيف؟"),
-                              QStringLiteral("تم حذف التصنيف"),
-                              QStringLiteral("فشل حذف التصنيف"),
-                              QStringLiteral("إضافة تصنيف مصروف"),
-                              QStringLiteral("تعديل تصنيف مصروف"),
-                              QStringLiteral("بيانات التصنيف"),
-                              QStringLiteral("بيانات التصنيف"),
-                              QString(),
-                              QStringLiteral("اسم التصنيف"),
-                              QString(),
-                              QStringLiteral("الوصف (اختياري)"),
-                              QStringLiteral("مفعل"),
-                              QStringLiteral("فشل تحميل التصنيف")};
+  static const CategoryTwin t{.income = false,
+                              .path = QStringLiteral("/v1/store/expense-categories"),
+                              .listTitle = QStringLiteral("تصنيفات المصاريف"),
+                              .searchHint = QStringLiteral("بحث عن تصنيف..."),
+                              .empty = QStringLiteral("لا توجد تصنيفات"),
+                              .loadRefused = QStringLiteral("فشل تحميل التصنيفات"),
+                              .deleteQuestion = QStringLiteral("هل تريد حذف هذا التصنيف؟"),
+                              .deleted = QStringLiteral("تم حذف التصنيف"),
+                              .deleteRefused = QStringLiteral("فشل حذف التصنيف"),
+                              .formTitleNew = QStringLiteral("إضافة تصنيف مصروف"),
+                              .formTitleEdit = QStringLiteral("تعديل تصنيف مصروف"),
+                              .headingNew = QStringLiteral("بيانات التصنيف"),
+                              .headingEdit = QStringLiteral("بيانات التصنيف"),
+                              .nameLabel = QString(),  // the form shows nameHint instead
+                              .nameHint = QStringLiteral("اسم التصنيف"),
+                              .descriptionLabel = QStringLiteral("الوصف (اختياري)"),
+                              .descriptionHint = QStringLiteral("الوصف (اختياري)"),
+                              .switchLabel = QStringLiteral("مفعل"),
+                              .editLoadFailed = QStringLiteral("فشل تحميل التصنيف")};
   return t;
 }
 
-// Same order of values as for the expenses. The leading true is the income flag, which switches
-// the differences in failure texts, pull to refresh, card layout and form heading.
+// The income flag picks the kind's KindRules; everything else here is the path and the texts.
 const CategoryTwin& CategoryTwin::incomeCategories() {
-  static const CategoryTwin t{true,
-                              QStringLiteral("/v1/store/income-categories"),
-                              QStringLiteral("فئات الإيرادات"),
-                              QStringLiteral("ابحث باسم الفئة..."),
-                              QStringLiteral("لا توجد فئات إيرادات"),
-                              QStringLiteral("فشل تحميل الفئات"),
-                              QStringLiteral("هل تريد حذف فئة الإيراد؟"),
-                              QStringLiteral("تم الحذف بنجاح"),
-                              QStringLiteral("فشل الحذف"),
-                              QStringLiteral("إضافة فئة إيراد"),
-                              QStringLiteral("تعديل فئة إيراد"),
-                              QStringLiteral("إضافة فئة إيراد جديدة"),
-                              QStringLiteral("تعديل فئة الإيراد"),
-                              QStringLiteral("اسم الفئة"),
-                              QStringLiteral("مثال: مبيعات / خدمات / إيجارات ..."),
-                              QStringLiteral("الوصف (اختياري)"),
-                              QStringLiteral("وصف مختصر عن الفئة"),
-                              QStringLiteral("مفعّل"),
-                              QStringLiteral("فشل تحميل البيانات")};
+  static const CategoryTwin t{.income = true,
+                              .path = QStringLiteral("/v1/store/income-categories"),
+                              .listTitle = QStringLiteral("فئات الإيرادات"),
+                              .searchHint = QStringLiteral("ابحث باسم الفئة..."),
+                              .empty = QStringLiteral("لا توجد فئات إيرادات"),
+                              .loadRefused = QStringLiteral("فشل تحميل الفئات"),
+                              .deleteQuestion = QStringLiteral("هل تريد حذف فئة الإيراد؟"),
+                              .deleted = QStringLiteral("تم الحذف بنجاح"),
+                              .deleteRefused = QStringLiteral("فشل الحذف"),
+                              .formTitleNew = QStringLiteral("إضافة فئة إيراد"),
+                              .formTitleEdit = QStringLiteral("تعديل فئة إيراد"),
+                              .headingNew = QStringLiteral("إضافة فئة إيراد جديدة"),
+                              .headingEdit = QStringLiteral("تعديل فئة الإيراد"),
+                              .nameLabel = QStringLiteral("اسم الفئة"),
+                              .nameHint = QStringLiteral("مثال: مبيعات / خدمات / إيجارات ..."),
+                              .descriptionLabel = QStringLiteral("الوصف (اختياري)"),
+                              .descriptionHint = QStringLiteral("وصف مختصر عن الفئة"),
+                              .switchLabel = QStringLiteral("مفعّل"),
+                              .editLoadFailed = QStringLiteral("فشل تحميل البيانات")};
   return t;
 }
 
@@ -111,7 +177,8 @@
     return q.isEmpty() ? QueryItems{} : QueryItems{{QStringLiteral("q"), q}};
   };
   config.rows = kit::rowsInDataOrPaginator();
-  if (twin.income) config.failureFromBody = true;
+  const KindRules& rules = rulesOf(twin);
+  if (rules.failureFromBody) config.failureFromBody = true;
   config.clearRowsOnRefusal = false;
   config.onRefusal = kit::Show::Notice;
   config.texts = {twin.listTitle, twin.empty, twin.loadRefused, twin.loadRefused};
@@ -127,7 +194,7 @@
   bar->addWidget(m_search);
   m_page->addBar(finance::filterCard(bar));
   // Only the income list can be pulled to refresh.
-  m_page->setPullToRefresh(twin.income);
+  m_page->setPullToRefresh(rules.pullToRefresh);
   m_page->setCard([this](const Json& row, int) { return _categoryCard(row); }, 10);
   m_page->setAdd(QStringLiteral("إضافة"), [this] { _openForm(); });
   // Must stay last: the query needs m_search, and the rows need the card builder set above.
@@ -142,23 +209,14 @@
   const bool on = m_twin.active(json::at(row, "status"));
   auto* line = new QHBoxLayout;
   line->setSpacing(12);
-  // Income cards begin with a fixed category icon and show their status in a pill at the far end.
-  // Expense cards have no pill, so here the leading badge itself carries the status.
-  if (m_twin.income)
-    line->addWidget(badge(QStringLiteral("category"), Palette::primary, Palette::tint(Palette::primary, 0.10)), 0, Qt::AlignTop);
-  else {
-    QLabel* status = on ? badge(QStringLiteral("check_circle"), Palette::primary, Palette::tint(Palette::primary, 0.10))
-                        : badge(QStringLiteral("block"), Palette::danger, Palette::tint(Palette::danger, 0.10));
-    status->setObjectName(QStringLiteral("statusBadge"));
-    status->setProperty("active", on);
-    line->addWidget(status, 0, Qt::AlignTop);
-  }
+  const KindRules& rules = rulesOf(m_twin);
+  line->addWidget(leadingBadge(rules, on), 0, Qt::AlignTop);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   QString name = json::text(json::at(row, "categoryName"));
-  // A nameless income category shows a dash; an expense category's name is shown as it came.
-  if (m_twin.income && name.isEmpty()) name = QStringLiteral("—");
+  // A nameless income category shows a dash; an expense category's name stays empty.
+  if (name.isEmpty()) name = rules.namelessCard;
   auto* nameLabel = plainLabel(name);
   nameLabel->setObjectName(QStringLiteral("cardName"));
   nameLabel->setFont(TextStyle::font(14.5, 800));
@@ -169,7 +227,7 @@
   const QString description = json::text(json::at(row, "description"));
   // A description of spaces only counts as blank for an expense and shows the dash, while for an
   // income category it is shown as it is.
-  const bool blank = m_twin.income ? description.isEmpty() : description.trimmed().isEmpty();
+  const bool blank = rules.spacesAreText ? description.isEmpty() : description.trimmed().isEmpty();
   auto* descriptionLabel = plainLabel(blank ? QStringLiteral("—") : description);
   descriptionLabel->setWordWrap(true);
   // Room for two lines and 4 spare pixels: with a line spacing of 18 that is 40. Longer text is
@@ -185,17 +243,10 @@
   QWidget* menu = kit::optionsButton(
       this, {{QStringLiteral("تعديل"), QStringLiteral("edit"), Palette::information, [this, id] { _openForm(kit::idOf(id)); }},
              {QStringLiteral("حذف"), QStringLiteral("delete"), Palette::danger, [this, id] { _deleteCategory(id); }}});
-  if (m_twin.income) {
+  if (rules.statusInPill) {
     auto* end = new QVBoxLayout;
     end->setSpacing(4);
-    QLabel* status = on ? finance::pill(QStringLiteral("مفعل"), Palette::success) : finance::pill(QStringLiteral("موقف"), Palette::danger);
-    // Replaces the pill's own style for an inactive category: text and border in the danger colour
-    // on a light warning fill.
-    if (!on)
-      status->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %1; border-radius: 11px; padding: 2px 10px; }")
-                                .arg(Palette::css(Palette::danger), Palette::css(Palette::tint(Palette::warning, 0.25))));
-    status->setObjectName(QStringLiteral("statusPill"));
-    end->addWidget(status, 0, Qt::AlignHCenter);
+    end->addWidget(statusPill(on), 0, Qt::AlignHCenter);
     menu->setToolTip(QStringLiteral("إجراءات"));
     // In an income card the menu sits under the pill in one narrow column; in an expense card it
     // stands alone at the end of the line.
@@ -216,9 +267,7 @@
 // Without an id, as from the add button, the form starts a new category; with one it edits that
 // category. Both forms share the FormHost base, so the page opens them the same way.
 QCoro::Task<> FinanceCategoriesScreen::_openForm(std::optional<qint64> id) {
-  kit::FormHost* form = nullptr;
-  if (m_twin.income) form = new IncomeCategoryFormScreen(id);
-  else form = new ExpenseCategoryFormScreen(id);
+  kit::FormHost* form = rulesOf(m_twin).newForm(id);
   QCoro::Task<bool> opened = m_page->openForm(this, form);
   co_await opened;
 }
@@ -230,8 +279,9 @@
   kit::ActTexts texts{m_twin.deleted, m_twin.deleteRefused, QStringLiteral("خطأ أثناء الحذف")};
   // The two kinds take their messages from opposite places: expenses may use the answer's message
   // on success, income categories the answer's body on failure.
-  texts.doneFromMessage = !m_twin.income;
-  texts.failedFromBody = m_twin.income;
+  const KindRules& rules = rulesOf(m_twin);
+  texts.doneFromMessage = rules.doneFromMessage;
+  texts.failedFromBody = rules.failureFromBody;
   // Taken out in place: a further page still out stays valid and is appended as usual.
   auto takeOut = [this, id] { m_page->list()->removeRows([&id](const Json& row) { return json::at(row, "id") == id; }); };
   QCoro::Task<kit::ActResult> deleting =
@@ -248,7 +298,7 @@
   kit::FormTexts t;
   t.title = editing ? twin.formTitleEdit : twin.formTitleNew;
   t.notices = {QStringLiteral("تم الحفظ بنجاح"), QStringLiteral("فشل الحفظ"), QStringLiteral("خطأ أثناء الحفظ")};
-  t.notices.doneFromMessage = !twin.income;
+  t.notices.doneFromMessage = rulesOf(twin).doneFromMessage;
   t.loadFailed = twin.editLoadFailed;
   return t;
 }
@@ -260,7 +310,9 @@
   card->setSpacing(12);
   auto* heading = new QHBoxLayout;
   heading->setSpacing(10);
-  if (twin.income) heading->addWidget(badge(QStringLiteral("category"), Palette::primary, Palette::tint(Palette::primary, 0.12)));
+  const KindRules& rules = rulesOf(twin);
+  if (!rules.headingIcon.isEmpty())
+    heading->addWidget(badge(rules.headingIcon, Palette::primary, Palette::tint(Palette::primary, 0.12)));
   auto* title = plainLabel(id ? twin.headingEdit : twin.headingNew);
   title->setObjectName(QStringLiteral("cardHeading"));
   title->setFont(TextStyle::font(15, 800));
@@ -272,12 +324,13 @@
   m_name = new LabeledField(twin.nameLabel.isEmpty() ? twin.nameHint : twin.nameLabel, LabeledField::Fill::Page);
   m_name->edit()->setObjectName(QStringLiteral("categoryName"));
   m_name->edit()->setPlaceholderText(twin.nameHint);
-  if (twin.income) m_name->edit()->addAction(appIcon(QStringLiteral("local_offer"), Palette::muted), QLineEdit::LeadingPosition);
+  if (!rules.nameIcon.isEmpty())
+    m_name->edit()->addAction(appIcon(rules.nameIcon, Palette::muted), QLineEdit::LeadingPosition);
   // The name is the only input that must be filled; validate() runs just this check.
   m_name->setValidator(&LabeledField::required);
   card->addWidget(m_name);
 
-  auto* descriptionCaption = plainLabel(twin.income ? twin.descriptionLabel : QStringLiteral("الوصف (اختياري)"));
+  auto* descriptionCaption = plainLabel(twin.descriptionLabel);
   descriptionCaption->setFont(TextStyle::font(13, 700));
   card->addWidget(descriptionCaption);
   m_description = new QPlainTextEdit;
